SetUp in the session fixture mixes levels. Two identical folder checks and the line-by-line assembly of the client configuration sit between the steps a reader wants to follow. testSettings() also writes the same 20-second limit twice and gives one short wait in microseconds while its neighbours are in milliseconds. Please simplify this so that SetUp reads as a sequence of steps and the shared limit has one definition. Tests must get the same configuration and the same waits as today. A failed folder check should still make clear which folder it was about.

SetUp currently does its work at two levels. It calls mkdir twice with the same mode and the same ASSERT_EQ. It then constructs the QVChatConfigs, sets the device UUID, fetches the QVChatPrivateConfigs pointer and sets four values on it. Only after that come the path utility and the database. Someone checking the order of the steps has to read through every setter to find where the configuration ends and the database begins.

testSettings() has a smaller version of the same problem. loginWait and unlimitedConnectWait are both std::chrono::milliseconds(20000), written out separately, although both express how long a test is prepared to wait for a connection. If someone changes one on a slow machine and misses the other, logins and unlimited waits get different patience for no stated reason. receiveStep is written as microseconds(50000) next to waits in milliseconds, so the reader has to convert it before comparing.

I move the assembly of the configuration into a function local to this source file, configsForFakes. It takes the two paths, the application key and the two fakes, and it returns the finished shared pointer. The header stays as it is because the function needs no access to the fixture. A private member function would need a declaration there, and every test that derives from the fixture would then see a detail that only SetUp uses. The comment about the list download moves with setEnableDns(false), since it explains that call.

The fakes are passed by plain reference, just as SetUp uses them today as ordinary members. I don't want to assume that host(), port() and baseUrl() are const. The key stays a const char*, so the QVChatConfigs constructor receives the same kind of argument as before. The order of the calls also stays: construction, device UUID, list download off, message server host, its port, REST address. One small difference is that the configs member is assigned only when the object is complete. The setters run on this thread before SetUp continues, so no test can observe that.

For the folders I use a loop over workPath() and resourcePath() instead of another helper. ASSERT_EQ returns from the function that contains it. Inside a helper it would end only the helper, and SetUp would continue unless it checked for a fatal failure. In a loop in SetUp, a failure still leaves SetUp at once. The loop does lose one thing: the failure text would no longer contain the words workPath or resourcePath, because both checks share one expression. I therefore stream the folder into the assertion, so the message contains the actual path. That is the only visible difference, and it appears only when the check fails.

Suppose the work folder already exists. Today the first mkdir returns -1, the assertion fails, and SetUp returns before the resource folder is tried and before configs is set. With the loop, the first pass handles workPath(), gets the same -1 and returns at the same point, now with that path in the message. If only the resource folder exists, the first pass succeeds and the second one fails, as the second assertion does now.

For the waits, both limits take their value from one constant, kConnectionWait, which is 20000 milliseconds. loginWait and unlimitedConnectWait therefore remain 20 seconds each. receiveStep becomes std::chrono::milliseconds(50). The field is a std::chrono::microseconds, and the conversion from the coarser unit is implicit and exact, so it still holds 50000 microseconds. connectWaitSlice is already in milliseconds and stays at 20. Several session tests start from testSettings() and adjust the result before they restart the session, so it matters that these values do not move.

I don't think this needs a new test. The existing tests that build on the fixture already depend on the configuration pointing at the fakes: a wrong host, port or REST address would probably stop their logins from succeeding. What I would check in review is that the four deployment values and the literal 7 arrive unchanged, and that the folder assertion stays directly in SetUp.

@@ -18,16 +18,17 @@
 namespace quorvex {
 namespace test {
 
-SessionFixture::SessionFixture() = default;
+namespace {
 
-SessionFixture::~SessionFixture() = default;
+// How long a test waits at most for a connection, be it in a login or in a wait without a limit
+// of its own.
+constexpr std::chrono::milliseconds kConnectionWait{20000};
 
-void SessionFixture::SetUp() {
-  QVLog::getInstance(0)->setLogLevel(QVLog::LOG_DEBUG);
-  // mkdir fails on an existing folder, so passing also shows that the folder is new.
-  ASSERT_EQ(::mkdir(workPath().c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(resourcePath().c_str(), 0700), 0);
-  configs = std::make_shared<QVChatConfigs>(resourcePath(), workPath(), kAppKey, 7);
+// The client configuration of a private deployment whose servers are the two fakes.
+std::shared_ptr<QVChatConfigs> configsForFakes(const std::string& resourcePath,
+                                               const std::string& workPath, const char* appKey,
+                                               FakeMessageServer& server, FakeHttpServer& rest) {
+  auto configs = std::make_shared<QVChatConfigs>(resourcePath, workPath, appKey, 7);
   configs->setDeviceUuid("device-uuid-1");
   QVChatPrivateConfigs* deployment = configs->privateConfigs();
   // With the list download off, the servers named below apply; downloadServerList() turns it on
@@ -36,6 +37,22 @@
   deployment->setChatServer(server.host());
   deployment->setChatPort(server.port());
   deployment->setRestServer(rest.baseUrl());
+  return configs;
+}
+
+}  // namespace
+
+SessionFixture::SessionFixture() = default;
+
+SessionFixture::~SessionFixture() = default;
+
+void SessionFixture::SetUp() {
+  QVLog::getInstance(0)->setLogLevel(QVLog::LOG_DEBUG);
+  // mkdir fails on an existing folder, so passing also shows that the folder is new.
+  for (const std::string& folder : {workPath(), resourcePath()}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  }
+  configs = configsForFakes(resourcePath(), workPath(), kAppKey, server, rest);
 
   auto pathUtil = std::make_shared<QVPathUtil>(workPath(), "", "");
   database = std::make_shared<QVDatabase>(pathUtil);
@@ -51,9 +68,9 @@
 
 QVSessionManager::Settings SessionFixture::testSettings() const {
   QVSessionManager::Settings settings;
-  settings.loginWait = std::chrono::milliseconds(20000);
-  settings.unlimitedConnectWait = std::chrono::milliseconds(20000);
-  settings.receiveStep = std::chrono::microseconds(50000);
+  settings.loginWait = kConnectionWait;
+  settings.unlimitedConnectWait = kConnectionWait;
+  settings.receiveStep = std::chrono::milliseconds(50);
   settings.connectWaitSlice = std::chrono::milliseconds(20);
   settings.connectionMaker = journal->maker();
   settings.plannedWait = planned->seam();
